On Windows, files and folders whose full path reaches the system's ordinary length limit cannot be used. `OpenRegularFile` returns null for such a file, `ReadFileStart` and `IdentityOf` return false, and `ReadTreeFileStarts` cannot get into a folder that lies that deep, although the walk is meant to cover deep trees whole. Long paths should work in all four, for local drives and network shares, up to what Windows accepts in its extended path form. Paths handed to the visitors must keep their ordinary form, paths within the limit must open as they do today, and device names must still be refused.

Every system call here takes the path just as `PathOf` gives it. `OpenRegularFile` hands it to `_wfopen`, `IdentityOf` and `ReadFileStart` hand it to `CreateFileW`, and the tree walk hands a folder to `std::filesystem::directory_iterator`. In this ordinary form Windows limits a full path to `MAX_PATH`, which is 260 characters including the terminator. A longer path fails unless both the machine and the program's manifest opt in to long paths, and I do not want to rely on that.

The failure looks like a missing file. `_wfopen` gives null and `OpenRegularFile` returns null, while the two `CreateFileW` calls give `INVALID_HANDLE_VALUE` and their functions return false. In the walk, a folder beyond the limit cannot be identified or listed, so everything below it is lost. The header promises that a tree beyond the longest path the system takes is walked whole, so the Windows side falls well short of its contract.

Take a folder whose full path has 250 characters and a file in it called `run0000001.kel`, which has 14. With the separator the file's path has 265 characters. Today `CreateFileW` refuses it and `ReadFileStart` returns false with `bytes` cleared. With the change, 265 is not below `MAX_PATH`, so the call receives the same path with a four-character prefix, 269 characters in all, and the file opens.

Windows has a documented way out: a path that starts with `\\?\` skips the ordinary limit and may have roughly 32,767 characters. The price is that the system no longer interprets such a path. It must be absolute, use backslashes and contain no `.` or `..`. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules the system applies to an ordinary path and is not itself bound by `MAX_PATH`. It returns the length without the terminator when the buffer suffices, and the needed size including the terminator when it does not. `FullPathOf` starts with `MAX_PATH` characters and repeats with the reported size. It loops instead of calling exactly twice, because another thread can change the current folder between two calls and make a relative path resolve to something longer.

`SystemPath` then decides on the form. If the full path plus any requested room stays below `MAX_PATH`, it returns the path exactly as given, so a file such as `C:\data\a.kel` reaches `_wfopen` and `CreateFileW` unchanged. Measuring the full path and not the given one matters, because a short relative name can still lead to a long path when the current folder is deep. If the system cannot resolve the path at all, for instance because it is empty, the given text goes through and the open fails as it does now.

Two kinds of long path need care. A network path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so its two leading backslashes are replaced and not merely prefixed. A path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, and it is passed on as given. That keeps the device check meaningful: where Windows resolves a long path ending in `NUL.kel` to the device, the open still reaches the device, and the `GetFileType` test after it turns it away.

Listing needs more than the folder's own length. The iterator builds each entry's path from the path it was given, and `is_symlink` and `is_directory` may query the system with that entry path, certainly when a link has to be followed. A folder of 200 characters lists without trouble, yet a link in it with an 80-character name has a path of 281 characters. The query would fail, its error is ignored, and the link would be taken for something that is not a folder.

For that reason the walk asks `SystemPath` for room for a separator and a name of 255 characters, the longest a Windows file system normally allows. With 256 characters of room, only a full path of three characters or fewer, such as `C:\`, stays in the ordinary form, so in practice every folder is listed in the extended form. That is harmless, since the walk takes only names from the entries and builds the reported path itself. The visitors therefore never receive the prefix unless the caller's own root already carries it.

I considered prefixing the root once and walking entirely in the extended form. That would put the prefix into the paths given to `onFile`, and `asset_history.cpp` probably shows or stores such paths. It would also change what names like `NUL.kel` mean inside a tree, since the extended form skips the device rules. Opening each file relative to a folder handle would remove even the remaining limit, but it needs the native NT interface, which is much heavier than this problem warrants.

Reaching deep folders has one consequence inside the walk. Each `Level` holds the full path of its folder, which is cheap while no path exceeds 260 characters. Without that ceiling the total grows with the square of the depth. For 1,000 nested folders with ten-character names, the paths add up to about 5.5 million characters, or 11 MB, and at ten times that depth the same sum would be a hundred times larger.

All levels on the stack lie on one line from the root, so each one's path is a prefix of the deepest one's. I keep a single string, `current`, and let each `Level` remember only `pathLength`. Entering a folder sets `current` to its path. Before the loop builds an entry's path, it cuts `current` back to the top level's length. After a pop, `current` still names the deeper folder, and this cut restores the parent's path exactly, including a trailing separator the root may have been given with. It never lengthens the string, because `current` always names the top level or something below it.

A limit remains at the extended form's own maximum. A folder beyond that still fails to open and is treated like any other folder that cannot be reached. Other code that takes a long path from the visitors and gives it to `std::filesystem` directly still has to be checked, but callers that pass it back to `ReadFileStart` or `OpenRegularFile` are served.

A test should create a nested tree whose full path passes 260 characters, with a `.kel` file at the bottom, and expect `onFile` to receive it with `read` true, the right bytes and a path without the prefix. The same path should then open through `OpenRegularFile` and give the same identity through `IdentityOf`. Useful additions are a relative root with forward slashes, a folder just under the limit that holds a long-named file, and two deep sibling folders followed by another entry in their parent, which pins down that `current` is cut back correctly.

@@ -5,7 +5,9 @@
  * sorted entries and a cursor. The walk always works on the top level, pushing a folder when it
  * meets one and popping a level when its cursor reaches the end, so the order is depth first. A
  * set of folder identities keeps any folder, even one reached through a link, from being walked
- * twice.
+ * twice. Every path reaches the system through SystemPath, which puts a path that is too long for
+ * the ordinary form into the extended one, so deep trees are walked and their files read. The
+ * paths handed to the visitors keep their ordinary form.
  */
 #include "platform/regular_file.h"
 
@@ -15,19 +17,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/folder_search.h"
 #include "platform/names.h"
 
 namespace platform {
+
+namespace {
+
+// What an entry can add to its folder's path: a separator and the longest name.
+constexpr std::size_t kEntryRoom = 1 + 255;
+
+// The absolute path the system makes of `path`: the current folder put in front, "." and ".."
+// resolved, slashes turned into backslashes. Empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator and is below the size; otherwise it is
+        // the size needed. Another thread may change the current folder in between, hence a loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in the form to hand to the system. A path whose absolute form, with `room` more
+// characters, stays below MAX_PATH is returned as given. A longer one is returned in the extended
+// form, which takes about 32767 characters but must be absolute and is not interpreted further.
+std::wstring SystemPath(const std::filesystem::path& path, std::size_t room = 0)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPathOf(given);
+    // An unresolvable path goes through as it is, and the call that takes it fails.
+    if (full.empty() || full.size() + room < MAX_PATH) return given;
+    // Already extended, or a device: a device must stay one, so that it is recognised and refused.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A network path, \\server\share\folder, becomes \\?\UNC\server\share\folder.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode)
 {
     std::wstring wideMode;
     // The mode is ASCII, so widening each char suffices for _wfopen.
     for (const char* c = mode; *c; ++c) wideMode += static_cast<wchar_t>(*c);
-    std::FILE* file = _wfopen(PathOf(path).c_str(), wideMode.c_str());
+    std::FILE* file = _wfopen(SystemPath(PathOf(path)).c_str(), wideMode.c_str());
     if (!file) return nullptr;
     // CON.kel, NUL.kel or a pipe open as devices: only disk files are test files.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -58,7 +100,8 @@
 bool IdentityOf(const std::string& path, FileIdentity& identity)
 {
     // Folders open only with backup semantics; links are followed.
-    const HANDLE handle = CreateFileW(PathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(PathOf(path)).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // No access rights are needed to read file information, and the sharing flags let the open
@@ -72,7 +115,8 @@
                    FileIdentity& identity)
 {
     bytes.clear();
-    const HANDLE handle = CreateFileW(PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(PathOf(path)).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Type and identity come from the same handle that is read, so the file checked is the file
@@ -102,7 +146,10 @@
         bool isFolder;
     };
     struct Level {
-        std::filesystem::path path;
+        // How much of `current` below is this folder's path. A level keeps no path of its own: in
+        // a deep tree the paths are long, and together they would grow with the square of the
+        // depth.
+        std::size_t pathLength;
         std::vector<Entry> entries;
         std::size_t next = 0;
     };
@@ -111,6 +158,9 @@
     std::set<FileIdentity> walked;
     std::vector<unsigned char> bytes;
     std::vector<Level> levels;
+    // The path of the folder entered last. The top level is that folder or one above it, so the
+    // path of every level is a prefix of this one.
+    std::wstring current;
     // A folder becomes the next level once, with its entries sorted; false when it was left out.
     const auto enter = [&](const std::filesystem::path& folder) {
         FileIdentity identity;
@@ -121,9 +171,12 @@
         }
         // A folder met again, by a link or a second path, is skipped without a report.
         if (!walked.insert(identity).second) return;
-        Level level{folder, {}, 0};
+        Level level{folder.native().size(), {}, 0};
         std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The type queries below may go to the system with an entry's own path, so the form is
+        // chosen to suit the longest entry and not just the folder.
+        const std::filesystem::path listed = SystemPath(folder, kEntryRoom);
+        for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
             std::error_code ignored;
             // Errors from the type queries are ignored, which leaves the entry counted as no link
             // and no folder.
@@ -152,6 +205,7 @@
         // Pushing can reallocate levels, so the loop takes its reference to the top level afresh
         // on every pass.
         levels.push_back(std::move(level));
+        current = folder.native();
     };
     enter(PathOf(root));
     while (!levels.empty()) {
@@ -163,7 +217,9 @@
         // Copied because enter below can push a level and move the level this reference points
         // into.
         const Entry entry = level.entries[level.next++];
-        const std::filesystem::path path = level.path / PathOf(entry.name);
+        // After a pop `current` still names a deeper folder; cut back, it names this level's.
+        current.resize(level.pathLength);
+        const std::filesystem::path path = std::filesystem::path(current) / PathOf(entry.name);
         if (entry.isFolder) {
             // The folder goes on top, so its entries finish before the rest of this level.
             enter(path);
